Loading a microphone profile whose name differs from the radio's own list in letter case alone sends and shows the operator's typing. The console can then show a current profile that matches no list entry. Such a name should load and show under the radio's spelling when exactly one entry fits.

`SetMicProfile` stores `trimmed` in `micProfile_` and sends the same text in `profile mic load`. It never consults `micProfiles_`, the list the driver keeps beside it. The console state carries both the current profile and the list, so a selector comparing the two finds no match when only the case differs. Whether the radio itself accepts a name in another case still has to be checked, but sending the radio's spelling avoids depending on that.

I resolve the name against the list inside the block that already holds `mu_`, after the `conn_` check. The list and the stored name are then handled in one hold of the lock, and the "flex: not connected" error comes out as before. The command is still sent after the lock is released, so the resolved name has to live in a variable declared outside the block. Refusing unlisted names would be stricter, but the list may be empty or out of date, and a name that can be sent today must remain sendable.

An exact entry wins first, so a radio that lists both "Contest" and "CONTEST" still gets precisely the one asked for. If the name matches no entry exactly and several when case is ignored, any choice would be a guess, so the name goes out as typed. Only ASCII letters are folded, through `ToUpperASCII`, and UTF-8 bytes must match exactly. The character check on `trimmed` remains sufficient, because a substituted entry can differ from the checked name only in the case of ASCII letters.

With "Default" and "Contest" listed, " contest " today stores `contest` and sends `profile mic load "contest"`. With the lookup, it stores and sends `Contest`. With an empty list, the same input still gives `contest`. A test should pin down both the command and the shown profile for the single match, and also cover the exact match among case variants, the ambiguous name and the unlisted name.

@@ -44,6 +44,17 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// Gives `name` as the radio's list spells it: an exact entry first, else the single entry that
+// differs only in the case of ASCII letters. With no such entry, or several, `name` stays as it is.
+std::string ListedSpelling(const std::vector<std::string>& listed, const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const std::string upper = ToUpperASCII(name);
+  const auto same = [&upper](const std::string& entry) { return ToUpperASCII(entry) == upper; };
+  const auto it = std::find_if(listed.begin(), listed.end(), same);
+  if (it == listed.end() || std::any_of(it + 1, listed.end(), same)) return name;
+  return *it;
+}
 
 }  // namespace
 
@@ -173,13 +184,16 @@
       })) {
     return Failf("flex: invalid mic profile name {}", QuotePeer(trimmed));
   }
+  std::string profile;
   {
     std::lock_guard lock(mu_);
     if (!conn_) return Fail("flex: not connected");
-    // Shown at once as the loaded profile, in its trimmed form, which is also the form sent.
-    micProfile_ = trimmed;
-  }
-  return command(fmt::format("profile mic load \"{}\"", trimmed));
+    // Shown at once as the loaded profile, trimmed and in the radio's spelling where its list has
+    // the name, which is also the form sent.
+    profile = ListedSpelling(micProfiles_, trimmed);
+    micProfile_ = profile;
+  }
+  return command(fmt::format("profile mic load \"{}\"", profile));
 }
 
 Status Flex::SetAmpOperate(bool on) {
